Choosing to leave a field, or handing its text to its save, is meant to end its hold on the user's input. Today that works for typed text, but a hold set by hand with `setHeld` survives both unless the owner also releases it, so a field the user has already dealt with can still count as unsaved input. Giving up or handing over a field should end a hand-set hold too. Giving up what holds under a screen should also finish cleanly when an owner removes fields while it ends its edit.

A field can hold the user's input in two ways. Typed text is tracked by `TypedInput`, and a hold asked for by hand through `setHeld` sits in `m_fields`. In the present lines `giveUp` emits `giveUpAsked`, calls `TypedInput::forget` and emits `changed`, but it never touches `m_fields`. Its comment says that what the user chose to lose holds nothing from now on, whoever owns it. For a hand-set hold that is only true if the owner calls `setHeld(field, false)` itself.

The field version of `handOver` has the same gap. It forgets the typed text because the queue has it, yet a hand-set entry stays in `m_fields`. The header promises that the field holds nothing from then on, without making an exception for holds set by hand. `QuestionView` does release its editor by hand, so an owner that cooperates is fine, but the result should not depend on every owner remembering to do so.

Take an editor held with `setHeld(editor, true)` whose owner closes its edit on `giveUpAsked` but does not release the hold. Under the present lines, `giveUp(editor)` forgets its typed text and emits `changed` while `editor` is still in `m_fields`, so whoever reacts to that signal probably finds the editor holding and asks the user again. Under the new lines the entry is gone before `changed` goes out. If the owner does release it in its slot, `removeAll` returns 0 in the new helper and nothing further happens.

The obvious route is to call `setHeld(field, false)` from both places, but that function emits `changed` itself. In `handOver` the signal would then go out before `save()` has run. A listener waiting for the last hold to end could replace the screen at that moment, before the change has begun. I therefore want a quiet release: a small file-local function that removes the entry and disconnects the `destroyed` handler, and leaves the signal to its caller. `setHeld` uses the same function in its release branch and still emits `changed` afterwards, so there is one way to end a hand-set hold. Because the function takes the list as a parameter, the class declaration stays as it is.

Releasing inside `giveUp` has to come after `giveUpAsked`, so that the owner still sees its field as held while it ends the edit. But an owner may delete the field in that slot, and the code after the signal uses the pointer. The present `forget` call already has that exposure, and a `disconnect` on the same pointer would add to it. I keep a `QPointer` across the signal and release and forget only while the field is there. A field that went took its hand-set hold with it, since `setHeld` prunes cleared entries when `destroyed` fires. `changed` is emitted in either case, as now.

`giveUpIn` needs the same care one level up. It iterates raw pointers from `allHeldIn`, and ending one edit can make an owner remove a field further down that list. With two held fields A and B, where giving up A deletes B, the present loop still passes B's old address to `giveUp`. Copying the list into `QPointer` entries first means that B arrives as null, and the existing null check in `giveUp` returns at once. `leaveIn`, just below, already collects its fields in a list of `QPointer` for a similar reason.

Dropping the entry does not stop a field from being held again. If its owner starts another edit and calls `setHeld(field, true)`, the field is no longer in the list, so it is appended and its `destroyed` handler is connected afresh. A late `setHeld(field, false)` finds nothing to release and returns early without a signal.

A test should hold a field by hand, give it up with no owner listening, and check that `heldIn` on its parent returns null. A second should do the same through `handOver` and check that no `changed` arrives before the `save` callback runs. A third should hold two fields, delete the second from a slot on `giveUpAsked` for the first, and check that `giveUpIn` asks only about the first and leaves nothing held.

@@ -21,6 +21,13 @@
 
 bool shownUnder(const QWidget* root, const QWidget* widget) {
     return root->isAncestorOf(widget) && widget->isVisibleTo(root);
+}
+
+// Ends the hold that `field` was given by hand, if it has one. It emits nothing: the caller says `changed`
+// once its own part is done, since what waits for the hold may replace the screen at that signal.
+void dropHeld(QList<QPointer<QWidget>>& fields, QWidget* field, const HeldInput* holder) {
+    if (fields.removeAll(field) > 0)
+        QObject::disconnect(field, &QObject::destroyed, holder, nullptr);
 }
 
 // A text field the user can type into whose owner asks before its text is lost.
@@ -53,8 +60,7 @@
             emit changed();
         });
     } else {
-        m_fields.removeAll(field);
-        disconnect(field, &QObject::destroyed, this, nullptr);
+        dropHeld(m_fields, field, this);
     }
     emit changed();
 }
@@ -119,14 +125,24 @@
 void HeldInput::giveUp(QWidget* field) {
     if (!field)
         return;
+    // The owner may take the field away as it ends the edit; its holds then went with it.
+    const QPointer<QWidget> there(field);
     emit giveUpAsked(field);
-    // What the user chose to lose holds nothing from now on, whoever owns it.
-    TypedInput::forget(field);
+    // What the user chose to lose holds nothing from now on, whoever owns it: neither by its text nor by
+    // hand, even when the owner does not let go of it itself.
+    if (there) {
+        dropHeld(m_fields, field, this);
+        TypedInput::forget(field);
+    }
     emit changed();
 }
 
 void HeldInput::giveUpIn(QWidget* root) {
+    // An owner that ends its edit may take other fields of the list away with it: those are done.
+    QList<QPointer<QWidget>> fields;
     for (QWidget* field : allHeldIn(root))
+        fields.append(field);
+    for (const QPointer<QWidget>& field : fields)
         giveUp(field);
 }
 
@@ -199,7 +215,9 @@
 void HeldInput::handOver(QWidget* field, const QString& typed, const std::function<void()>& save) {
     if (!field)
         return;
-    // The holder's queue has the text from now on.
+    // The holder's queue has the text from now on, so a hold set by hand ends with that of the text.
+    // `changed` waits until the save has begun.
+    dropHeld(m_fields, field, this);
     TypedInput::forget(field);
     const auto same = std::make_shared<SameField>(field);
     const TypedBack handing([same, typed]() -> std::function<void()> {
